The block page spells out the same control setup again and again. Headline, link text and URL each create a line edit, name it and make it the buddy of its label, and a separate run of calls then puts the labels and edits into the column. The two overview check boxes and the two picture side buttons each repeat the object name and the `onGradient` property. A forgotten step breaks keyboard access or appearance without any error. Please state each of these two setups once, keeping object names, parents, order and appearance as they are.

The code that builds the page repeats two small recipes. For headline, link text and URL it creates a `QLineEdit` on `editorPanel_`, sets its object name and calls `setBuddy` on the matching label. Six `addWidget` calls further down then put the three labels and three edits into `fields`. For `overview_`, `numbering_`, `pictureLeft_` and `pictureRight_` it sets an object name and then the `onGradient` property to true.

The trouble with both recipes is that a missing step is silent. A label without its buddy still shows its text, but a mnemonic in that text no longer leads to the field. A check box or radio button without `onGradient` still works, and probably only looks wrong against the page background, because I assume the styling reads that property. In the field code, the creation of an edit and its place in the column are also separate, so a new field needs changes in two spots that have to agree.

I put two free functions into the anonymous namespace, beside the page constants. `AddField` takes the column, the label and the object name. It creates the edit, names it, sets the buddy, adds label and edit to the column and returns the edit. `NameOnGradient` takes a control and its name, and sets the name and the property. Both need nothing from `BlockPage` itself, so private member functions would only widen the class declaration for no gain.

I let the caller create the label and pass it in, rather than have `AddField` return both widgets. A pair would have to be unpacked into two members at each call, which reads worse than one extra line creating the label. It also lets the function take the edit's parent from `label->parentWidget()`, so label and edit cannot end up on different parents. The condition is that the label already has a parent, which holds for the three labels because each is created on `editorPanel_`. I state that condition in the comment.

Order needs some care, because Qt derives the default tab order from the order in which the widgets are created. The present code creates headline label, headline, link text label, link text, URL label and URL, in that sequence, and the calls to `AddField` keep it. The column receives the same six widgets in the same order, followed by the existing stretch. The layout object has to exist before the first field now, so its creation moves to the top of the block. It still gets its place through `grid->addLayout(fields, 0, 0)` afterwards, and the widgets already have their parent, so adding them to a layout that is not yet installed is as harmless as it is today.

Take the URL field as an example. Today `url_` is created on `editorPanel_`, named "URLEdit", made the buddy of `urlLabel_`, and later added as the sixth widget of the column. With `AddField(fields, urlLabel_, QStringLiteral("URLEdit"))` the parent is again `editorPanel_`, the name is "URLEdit", the buddy is the same edit, and the position is again the sixth. For `pictureRight_`, the name stays "RBPicRigth" with its odd spelling and `onGradient` is true, exactly as before. I leave that spelling alone because tests or styles may look the control up by it.

`overviewHeading_` stays outside both functions. It is a line edit with a name, but it has no label to be the buddy of and does not carry `onGradient`, so forcing it through either function would need an option that exists for one control. Its two lines therefore remain between the two check boxes, which also leaves the creation order of those three controls unchanged.

Nothing changes for the main window or the existing tests, which reach these controls through members and accessors that keep their names. A test worth having would check that each of the three labels has the right line edit as its buddy, that the edits carry the names "HeadLineEdit", "LinkTextEdit" and "URLEdit" and share the parent `editorPanel_`, and that `onGradient` is true on the two check boxes and the two radio buttons. Those checks hold under the present code as well, so they would pin the behaviour on both sides of the refactoring.

@@ -36,6 +36,23 @@
 constexpr int kWysiwygPage = 0;
 constexpr int kHtmlPage = 1;
 
+// Creates the line edit that belongs to label and appends both to column, the label first. The
+// edit gets the label's parent, so the label must already have one, and becomes its buddy.
+QLineEdit* AddField(QVBoxLayout* column, QLabel* label, const QString& name) {
+  auto* field = new QLineEdit(label->parentWidget());
+  field->setObjectName(name);
+  label->setBuddy(field);
+  column->addWidget(label);
+  column->addWidget(field);
+  return field;
+}
+
+// Names a check box or radio button and marks it as one that sits on the page's gradient.
+void NameOnGradient(QWidget* control, const QString& name) {
+  control->setObjectName(name);
+  control->setProperty("onGradient", true);
+}
+
 // "temp.htm" holds the text between the two editors: Windows-1252 lines ended by CR LF.
 std::string TempHtmBytes(const QString& text) {
   // Each line split at LF gets CR LF appended, the last line included, so "a\nb" becomes
@@ -87,13 +104,11 @@
   listColumn->addLayout(commands);
 
   overview_ = new QCheckBox(this);
-  overview_->setObjectName(QStringLiteral("UebersichtCheckBox"));
-  overview_->setProperty("onGradient", true);
+  NameOnGradient(overview_, QStringLiteral("UebersichtCheckBox"));
   overviewHeading_ = new QLineEdit(this);
   overviewHeading_->setObjectName(QStringLiteral("Ubersichtedit"));
   numbering_ = new QCheckBox(this);
-  numbering_->setObjectName(QStringLiteral("Nummerchk"));
-  numbering_->setProperty("onGradient", true);
+  NameOnGradient(numbering_, QStringLiteral("Nummerchk"));
   listColumn->addSpacing(6);
   listColumn->addWidget(overview_);
   listColumn->addWidget(overviewHeading_);
@@ -156,26 +171,13 @@
   auto* grid = new QGridLayout(editorPanel_);
   grid->setContentsMargins(0, 0, 0, 0);
 
+  auto* fields = new QVBoxLayout;
   headlineLabel_ = new QLabel(editorPanel_);
-  headline_ = new QLineEdit(editorPanel_);
-  headline_->setObjectName(QStringLiteral("HeadLineEdit"));
-  headlineLabel_->setBuddy(headline_);
+  headline_ = AddField(fields, headlineLabel_, QStringLiteral("HeadLineEdit"));
   linkTextLabel_ = new QLabel(editorPanel_);
-  linkText_ = new QLineEdit(editorPanel_);
-  linkText_->setObjectName(QStringLiteral("LinkTextEdit"));
-  linkTextLabel_->setBuddy(linkText_);
+  linkText_ = AddField(fields, linkTextLabel_, QStringLiteral("LinkTextEdit"));
   urlLabel_ = new QLabel(editorPanel_);
-  url_ = new QLineEdit(editorPanel_);
-  url_->setObjectName(QStringLiteral("URLEdit"));
-  urlLabel_->setBuddy(url_);
-
-  auto* fields = new QVBoxLayout;
-  fields->addWidget(headlineLabel_);
-  fields->addWidget(headline_);
-  fields->addWidget(linkTextLabel_);
-  fields->addWidget(linkText_);
-  fields->addWidget(urlLabel_);
-  fields->addWidget(url_);
+  url_ = AddField(fields, urlLabel_, QStringLiteral("URLEdit"));
   fields->addStretch();
   grid->addLayout(fields, 0, 0);
 
@@ -201,11 +203,9 @@
     setPicture(std::string());
   });
   pictureLeft_ = new QRadioButton(pictureGroup_);
-  pictureLeft_->setObjectName(QStringLiteral("RbPicLeft"));
-  pictureLeft_->setProperty("onGradient", true);
+  NameOnGradient(pictureLeft_, QStringLiteral("RbPicLeft"));
   pictureRight_ = new QRadioButton(pictureGroup_);
-  pictureRight_->setObjectName(QStringLiteral("RBPicRigth"));
-  pictureRight_->setProperty("onGradient", true);
+  NameOnGradient(pictureRight_, QStringLiteral("RBPicRigth"));
   pictureLayout->addWidget(picturePreview_, 0, 0, 4, 1);
   pictureLayout->addWidget(openPicture_, 0, 1);
   pictureLayout->addWidget(noPicture_, 1, 1);
